The form writer fuzz target opens every input in primary units only. A form shown in secondary units is therefore never written back here, although saving one must not change the deck. If the writer let a converted number through, or the reader let the units touch a value, this target would not notice.

Put each input through the full round trip in primary and in secondary units. Both must accept or refuse the input alike, write the same bytes and hold the same values and group states. Control positions may differ. All present checks stay in force.

The target reads its input through the local `read`, which passes the bytes, `FormName` and a fresh set of files to `fuzz::readForm`. It names no unit system. I know that `readForm` has a fourth parameter for it, with the default 1, and 1 is `usPrimary`. So both the first and the second reading in `LLVMFuzzerTestOneInput` are always in primary units, whatever the input is.

That leaves out half of what a user can do. An input form can be shown in secondary units, and in that state its number fields show a converted figure, while the element keeps its value in primary units. Saving such a form must still write the primary value. Nothing in the present entry point can tell whether it does, because no document in secondary units ever reaches `writeBack`.

The conversion is where a mistake would probably arise. `shownValue` gives `Value` in primary units and `(Value + AddValue) * MultValue` otherwise. A writer that took the shown figure by mistake would look perfect in primary units, since the two numbers are the same there. The defect would appear only in secondary units, and it would change the user's deck on an ordinary save.

Take a number element with the deck value 7, an `AddValue` of 0 and a `MultValue` of 0.5. In primary units the field shows 7 and in secondary units 3.5. Suppose the writer wrongly put out the shown figure. Under the present lines the input is read in primary units, 7 is written, 7 is read again and the target returns 0. Under the new lines the secondary round trip writes 3.5 where the element holds 7, so `checkNumbers` within that trip stops the fuzzer.

There is a cheaper way. `fuzz::unitSystemOf` derives a unit system from the input's size, so one round trip per input would do. I decide against it for two reasons. Inputs of odd size would stop being tried in primary units, which weakens what the target covers today. More importantly, a single run has nothing to compare with: the strongest statement here is that the two systems agree, and that needs both results from the same bytes.

So the body of the entry point becomes `roundTrip`, which takes the bytes and the unit system and does what the entry point does now, in the same order. It reads, gives up on an input with messages or a status other than `Ok`, writes, demands a message when the write is refused, reads again, calls `checkNumbers` and `checkSame`, and writes a second time. Both readings within one trip use the same unit system, so the existing comparison stays between like and like.

`roundTrip` returns what the comparison needs: the first reading, whether the form was taken at all, and the bytes written. I keep a separate `accepted` flag because an early return leaves `written` at its defaults, where `ok` is false. Without the flag, an input that the reader turned away would look the same as a form that the writer refused, and these are different outcomes.

The entry point then compares the two trips. Status and messages of the first reading must be equal, even for an input that is turned away, since a reader whose complaints depend on the units would be wrong too. For an input such as a form with a reading error, the present lines return 0 after one reading. The new lines read it twice, check that both readings complain alike, and then return 0.

For an accepted form, I compare the documents first, then whether the write succeeded, and then the bytes if it did. I compare only `ok` for a refused write, not the wording of the messages. A message may reasonably quote a figure in the units shown, and I would have to check the writer before I could demand equal texts. The present demand that a refusal has at least one message remains inside each trip.

Equal bytes alone do not prove that the documents agree. A refused write gives no bytes to compare, and a wrong value in a document need not always reach the file. `checkUnitsKeepValues` therefore goes through the elements in pairs. It compares kind, line number, deck line, visibility and items for each element, and then the value by kind: the number with its text, offset and factor, the free-text field, the list value with its chosen row, or the file name with its unit number.

The positions of controls need care. A form in secondary units shows other unit names, so a label can have another width and things beside it can move. `TGroupItem` carries a `rect`, and its `operator==` includes it, so a plain comparison of `Items` across the two systems could stop on a form that is perfectly sound. `withoutPlaces` clears the rectangles on copies, in the same way as `withoutStates` clears the `Checked` marks. It keeps those marks, because group states must not depend on the units.

I do not use the defaulted `operator==` of `TFormElement` for this comparison, for the same reason. It would take in the label boxes and the text shown in a number field, and these are meant to differ between the systems. For the same purpose `checkSame` is not the right tool across systems either: it compares a form with what was written from it, while here both documents come from the same input bytes.

When the second reading complains, the line on stderr now also says which unit system it was in. Otherwise a developer who reproduces a crash would have to work out which of the two trips printed it. The header comment has to mention both systems as well, because it describes everything the target promises. I include `shell/unitsystem.h` directly, since the file now uses `TUnitSystem`, `usPrimary` and `usSecondary` by name.

The price is roughly twice the work per input, and I accept it. The primary trip runs first and unchanged, so an input that stops the target today still stops it at the same check. What the corpus should hold to make this worthwhile is a form with a number line whose offset or factor makes the two shown figures differ, together with a group whose items are switched. A form without number fields passes the new comparisons almost for free.

@@ -3,7 +3,9 @@
 // is written as that number exactly (checked by the number syntax and
 // from_chars, not by the shell's conversions); the second reading gives
 // the same elements with the same values, groups and items in the same
-// state, and writing it again gives the same bytes.
+// state, and writing it again gives the same bytes.  All this holds in
+// primary and in secondary units, and the units a form is shown in change
+// neither the values it holds nor the bytes written.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "inputforms/formfile.h"
 #include "inputforms/formload.h"
 #include "inputforms/formwriter.h"
+#include "shell/unitsystem.h"
 #include "tests/fuzz/formreading.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -37,9 +40,9 @@
 
 using Reading = fuzz::FormReading;
 
-Reading read(std::string_view bytes)
-{
-    return fuzz::readForm(bytes, FormName, formFiles());
+Reading read(std::string_view bytes, TUnitSystem units)
+{
+    return fuzz::readForm(bytes, FormName, formFiles(), units);
 }
 
 // The deck's number syntax, checked and converted here rather than by the
@@ -220,6 +223,13 @@
     return items;
 }
 
+std::vector<TGroupItem> withoutPlaces(std::vector<TGroupItem> items)
+{
+    for (TGroupItem& it : items)
+        it.rect = TRect{};
+    return items;
+}
+
 // What the writer puts into the file, element by element.
 void checkSame(const TFormDocument& a, const TFormDocument& b)
 {
@@ -265,6 +275,38 @@
     }
 }
 
+// The same bytes read in primary and in secondary units give the same
+// elements, values and group states.  Only what is shown may differ: the
+// units labels, the numbers' texts, and so where the controls go.
+void checkUnitsKeepValues(const TFormDocument& primary, const TFormDocument& secondary)
+{
+    FUZZ_CHECK(primary.Elements.size() == secondary.Elements.size());
+    for (std::size_t k = 0; k < primary.Elements.size(); ++k) {
+        const TFormElement& x = primary.Elements[k];
+        const TFormElement& y = secondary.Elements[k];
+        FUZZ_CHECK(x.Kind == y.Kind && x.LineNo == y.LineNo && x.DeckLine == y.DeckLine);
+        FUZZ_CHECK(x.Visible == y.Visible && withoutPlaces(x.Items) == withoutPlaces(y.Items));
+        switch (x.Kind) {
+        case ekNumber:
+            FUZZ_CHECK(x.valueIsNumber == y.valueIsNumber && x.valueText == y.valueText);
+            FUZZ_CHECK(x.Value == y.Value);
+            FUZZ_CHECK(x.AddValue == y.AddValue && x.MultValue == y.MultValue);
+            break;
+        case ekText:
+            FUZZ_CHECK(x.hasField == y.hasField && x.fieldText == y.fieldText);
+            break;
+        case ekList:
+            FUZZ_CHECK(x.ListValue == y.ListValue && x.itemIndex == y.itemIndex);
+            break;
+        case ekFile:
+            FUZZ_CHECK(x.FileName == y.FileName && x.UnitNo == y.UnitNo);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 TDeckBytes writeBack(TFormDocument& doc)
 {
     FakeFiles files = formFiles();
@@ -272,28 +314,55 @@
     return WriteDeckBytes(doc, FormName);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes = fuzz::text(data, size);
-    Reading first = read(bytes);
-    if (first.result.Status != TReadStatus::Ok || !first.result.Messages.empty())
-        return 0;
-    const TDeckBytes written = writeBack(first.doc);
+// A form read, written and read again in one unit system.
+struct TRoundTrip {
+    Reading first;          // once accepted: as it stands after writing
+    bool accepted = false;  // the first reading was whole and without messages
+    TDeckBytes written;
+};
+
+TRoundTrip roundTrip(std::string_view bytes, TUnitSystem units)
+{
+    TRoundTrip trip;
+    trip.first = read(bytes, units);
+    TFormDocument& doc = trip.first.doc;
+    if (trip.first.result.Status != TReadStatus::Ok || !trip.first.result.Messages.empty())
+        return trip;
+    trip.accepted = true;
+    trip.written = writeBack(doc);
+    const TDeckBytes& written = trip.written;
     if (!written.ok) {
         FUZZ_CHECK(!written.Messages.empty());
-        return 0;
-    }
-    Reading second = read(written.bytes);
+        return trip;
+    }
+    Reading second = read(written.bytes, units);
     for (const TFormMessage& m : second.result.Messages)
-        std::fprintf(stderr, "second reading, line %d: %s\n", m.Line, m.Text.c_str());
+        std::fprintf(stderr, "second reading, unit system %d, line %d: %s\n", static_cast<int>(units), m.Line,
+                     m.Text.c_str());
     FUZZ_CHECK(second.result.Status == TReadStatus::Ok && second.result.Messages.empty());
-    checkNumbers(first.doc, splitCrLf(written.bytes));
-    checkSame(first.doc, second.doc);
+    checkNumbers(doc, splitCrLf(written.bytes));
+    checkSame(doc, second.doc);
     const TDeckBytes again = writeBack(second.doc);
     FUZZ_CHECK(again.ok);
-    if (statesRestorable(first.doc))
+    if (statesRestorable(doc))
         FUZZ_CHECK(again.bytes == written.bytes);
+    return trip;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = fuzz::text(data, size);
+    const TRoundTrip primary = roundTrip(bytes, usPrimary);
+    const TRoundTrip secondary = roundTrip(bytes, usSecondary);
+    FUZZ_CHECK(primary.first.result.Status == secondary.first.result.Status);
+    FUZZ_CHECK(primary.first.result.Messages == secondary.first.result.Messages);
+    if (!primary.accepted)
+        return 0;
+    checkUnitsKeepValues(primary.first.doc, secondary.first.doc);
+    FUZZ_CHECK(primary.written.ok == secondary.written.ok);
+    if (primary.written.ok)
+        FUZZ_CHECK(primary.written.bytes == secondary.written.bytes);
     return 0;
 }
